The raycast tests judge a press only by who gets clicked. When a case expects no click, a press swallowed by the right element looks the same as one that reached nothing. A click also does not show whether a button itself was hit or a picture on it. In the collider test, a tile's zero count does not prove that the tile was under the button. Make the table's cases check which object the press lands on as well as who is clicked, cover pictures on buttons and a switched-off button, and confirm that the covered tile really is covered.

The table of cases describes each outcome with one string, `expectClicked`, where an empty string means that nothing may be clicked. That is enough when a button wins the press, because the winner's name appears in the counts. It is weak when the point of the case is that the press is taken and nothing comes of it.

Two cases have that shape. In one, a `CanvasGroup` with `interactable(false)` sits on `Holder`, and the button `Above` inside it should take the press without clicking. In the other, a half-transparent `Background` on the popup canvas should swallow the tap. Both expect `""`. If the raycast returned nothing at that point, the click counts would still be zero and both cases would pass, although their names promise that something took the press.

The engine already offers the missing fact. `EventSystem::Raycast` takes a screen point and returns the `GameObject` a press there would hit, after modal layers, canvases and colliders have had their say. Asking it directly is better than attaching click counters to `Holder` or `Background`: a counter is itself a click handler, so it would change the scene under test, whereas a query leaves the scene as it was built.

I make the expected hit a fourth field of `RaycastCase`, a `const char*` that defaults to null. Null means that the hit element is the clicked one, which is the ordinary situation for a bare button. Cases that leave the field out therefore stay as they are and still gain a check, since their clicked name is now compared with the raycast result too. Making the field mandatory would repeat the same name in most rows and hide the rows where the two names differ, which are the interesting ones.

With that in place, the locked group case expects a click on `""` and a hit on `"Above"`, and the dimmed popup expects `""` and `"Background"`. Take the popup case and suppose that the background stopped taking rays and nothing else did either. Under the present lines the click total is 0 and the case passes. Under the new lines `Raycast({540, 960})` gives null, which I turn into an empty string, and comparing that with `"Background"` fails with the case's name in the message.

The query has to run after `h.Frames(1)`, so that the canvases are laid out, and before the tap, so that no click handler has had a chance to alter the scene. It uses the same point as the tap, {540, 960}. A null result must not be dereferenced, because then a broken raycast would crash the whole table instead of failing one row. Converting it to an empty string also gives a readable failure message.

Separating hit from click also lets the table describe how a click travels upwards. The event system looks for the nearest click handler from the hit object up through its parents, so an `Icon` image on a button should be hit while `Button` is clicked. A companion case switches off `raycastTarget` on the same icon: `Button` is still clicked, but now it is hit itself. The click counts of these two scenes are identical, one click on `Button` in each, so only the new field tells them apart. The icon is 80 by 80 and centred, so it covers the tapped point in both.

A third new case turns a button off through its own `interactable` flag instead of through a group. `Below` lies under it, and `Off` must be hit without either being clicked. It mirrors the locked group case, because `Selectable` considers its own flag as well as the groups above it, and a refused click must not slip through to the element beneath.

The collider test has a related gap. It places `Covered` at world (2, 4), taps the button and expects zero clicks on the tile. A tile put at the wrong height would also have zero clicks, and the test would say nothing about precedence. I therefore ask `EventSystem::RaycastColliders` at the shared point first and expect `Covered`, then ask `Raycast` at the same point and expect `Button`. The screen has y pointing down, so three units above the camera's centre is 960 - 300 = 660, which makes the point {540, 660}. Here I use `ASSERT_NE` before reading each name, since the rest of the test has no meaning if either object is missing.

The existing click checks all stay, because a correct raycast does not by itself prove that the press is delivered. The two kinds of check complement each other: the raycast says where the press lands, and the counts say what it does there. I leave the modal layer tests alone, since `onPress` already reports that the layer received the press. The header for `EventSystem` is probably included already, which still has to be checked, and no support code has to change.

@@ -57,6 +57,9 @@
   // Builds its elements over the screen's centre, since the loop below taps only there.
   std::function<void(Scene&)> build;
   const char* expectClicked;  // "" when nothing may be clicked
+  // The object the press lands on, for cases where that is not the clicked one: a press can be
+  // swallowed without a click, or be handed up to a parent. Null means the same as expectClicked.
+  const char* expectHit = nullptr;
 };
 
 TEST(Raycast, ThePressGoesToTheTopMostElementThatTakesRays) {
@@ -98,14 +101,16 @@
          holder->AddComponent<CanvasGroup>()->interactable(false);
          s.Button(holder, "Above");
        },
-       ""},
+       "",
+       "Above"},
       {"a full-screen dimmed background swallows the tap",
        [](Scene& s) {
          s.Button(UiBuilder::Canvas("Game"), "Play");
          auto* popup = UiBuilder::Canvas("Popup", 99);
          UiBuilder::Stretch(popup, "Background")->AddComponent<Image>()->color({0, 0, 0, 0.5f});
        },
-       ""},
+       "",
+       "Background"},
       {"an image without raycastTarget is looked through",
        [](Scene& s) {
          auto* c = UiBuilder::Canvas("C");
@@ -128,12 +133,40 @@
          s.Button(c, "Hidden")->SetActive(false);
        },
        "Below"},
+      {"a picture on a button is hit and the button is clicked",
+       [](Scene& s) {
+         auto* button = s.Button(UiBuilder::Canvas("C"), "Button");
+         // The icon has no click handler, so the click goes to the nearest one above it.
+         UiBuilder::Image(button, "Icon", {0, 0}, {80, 80});
+       },
+       "Button",
+       "Icon"},
+      {"a picture without raycastTarget leaves the hit to its button",
+       [](Scene& s) {
+         auto* button = s.Button(UiBuilder::Canvas("C"), "Button");
+         // The clicks are the same as in the case before; only the hit tells the two apart.
+         UiBuilder::Image(button, "Icon", {0, 0}, {80, 80})->raycastTarget(false);
+       },
+       "Button"},
+      {"a button switched off by its own flag still takes the press",
+       [](Scene& s) {
+         auto* c = UiBuilder::Canvas("C");
+         s.Button(c, "Below");
+         s.Button(c, "Off")->GetComponent<engine::Button>()->interactable(false);
+       },
+       "",
+       "Off"},
   };
   for (const auto& c : cases) {
     Harness h;
     Scene s;
     c.build(s);
     h.Frames(1);
+    // Asked before the tap, while the scene is still as it was built. No hit reads as "", so a
+    // failing case reports it instead of crashing.
+    const GameObject* hit = EventSystem::Raycast({540, 960});
+    const std::string hitName = hit ? hit->name() : std::string();
+    EXPECT_EQ(hitName, c.expectHit ? c.expectHit : c.expectClicked) << c.name;
     h.TapAt({540, 960});
     // The total is summed before a name is looked up, and it catches a press delivered to two
     // elements, which the expected name's count alone would not show.
@@ -183,6 +216,15 @@
   // A button over a collider takes the press first.
   w.Tile("Covered", {2, 4, 0});
   h.Frames(1);
+  // World (2, 4) on the screen. The colliders alone would give the tile here, so its zero count
+  // below is the button's doing and not that of a misplaced tile.
+  const Vec2 shared{540, 960 - 300};
+  const Collider2D* under = EventSystem::RaycastColliders(shared);
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->name(), "Covered");
+  const GameObject* hit = EventSystem::Raycast(shared);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->name(), "Button");
   EXPECT_TRUE(h.Tap("C/Button"));
   EXPECT_EQ(ui.clicks["Button"], 1);
   EXPECT_EQ(w.clicks["Covered"], 0);
